While the mouse is tracked in a text field, PositionFromX turns an x coordinate into a caret position by measuring the text up to each character in turn, always from the beginning. In a long line, the cost of one mouse movement grows steeply with the distance from the left edge, and Click does the same search twice for a single press. Selecting in long text should stay responsive, so finding a position far into the line needs far fewer text measurements, and a press should search once for its own position. The positions, words and anchors that clicks and drags give must stay as they are.

PositionFromX walks the character starts from 0 and calls WidthTo(i) for each of them. It keeps the start with the smallest distance to x, and it stops when a start is no nearer than the best one and its width is already greater than x. WidthTo(i) means the width of the first i bytes, so each call probably measures that whole prefix again through the platform's font code. The work therefore grows roughly with the square of the distance from the left edge.

This matters because the function runs inside the tracking loops. Those loops ask for a new position whenever the mouse has moved, including moves that end up on the same character. Click adds a second cost at the start of each press. It calls FindWordAtX with where.h - fRect.left, and then either the double-click branch or the single-click path calls PositionFromX with exactly the same argument. Nothing between those calls changes the text, so the second search can only repeat the first result.

The early exit already relies on the widths never falling as the position grows, and its comment says so. The same property allows a binary search, so I am not adding a new assumption about fonts. What I need is the first start whose width reaches x and the start just before it, because the nearest position is always one of these two or an earlier start with the same width as the latter.

A binary search directly over byte offsets would be shorter, but it would have to move a midpoint back out of a double-byte character. It could then disagree with the present walk on malformed text, such as a lead byte at the very end. I keep the walk with its Kind test and the step of n + 1 or 1, and I only collect the starts it visits in a vector. The candidates are then exactly those of today. Adding up the widths of single characters would also avoid the repeated prefixes, but rounding could make such a sum differ from the measured prefix, so I reject that.

Collecting all starts before measuring anything would be wasteful when the text is much longer than the field. The walk therefore measures one start in every 16 and stops as soon as such a start reaches x. It visits at most 15 starts more than it strictly needs, and each of them costs a Kind call, which is probably much cheaper than a text measurement. std::lower_bound then searches only the starts after the last one known to lie left of x.

Take a line of 60 single-byte characters, each 6 units wide, and x = 240. The present loop calls WidthTo for positions 0 to 41, which is 42 calls, and returns 40. The new code measures positions 15, 31 and 47 with widths 90, 186 and 282, and it stops at the third. The search then covers the 16 starts from 32 to 47 and needs at most five measurements. Two more compare the neighbours 39 and 40, so at most ten calls give the same 40.

Short text gains nothing from this. With widths 0, 6 and 12 and x = 8, the present code makes three calls, sees distances 8, 2 and 4, and returns 1. The new code finds start 2 as the first to reach x and start 1 before it, compares 4 with 2, and also returns 1. It needs a few calls more than before, but the prefixes are only one or two bytes long, so I accept that rather than keep a second algorithm for small texts.

Ties need care, because the strict d < bestDistance keeps the earlier position. At x = 9 both neighbours are 3 away, and the strict comparison in the new code also leaves the answer at 1. If a character has no width, several starts share the same width, and today the first of them wins. The new code therefore steps back from the lower neighbour while the width stays equal. An x of 0 or less returns 0 at once, and an x beyond the text returns the last start collected.

The old starting distance of 99999 also means that an extremely distant x would return -1. The mouse and rectangle coordinates are 16-bit values, so their difference cannot reach that distance, and I do not carry this case over. In Click, I compute p once before the word lookup and use it for FindWord, for the double-click anchor and for the caret. FindWordAtX is public, so it stays available. std::abs disappears from this function, so the cstdlib include gives way to vector.

A test should compare PositionFromX with a plain nearest-start search for each x from below 0 to beyond the right end. It should use texts with fewer than 16, exactly 16 and well over 16 starts, so that the group boundaries are covered. A double-byte text should confirm that no answer falls inside a character. For Click, a double press followed by a check of GetAnchor and the selection pins down the shared position.

@@ -24,7 +24,7 @@
 #include "Win32_FWUtils.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -123,6 +123,10 @@
 // This must be tested before the value is used as a state, since 127 is far beyond the last row.
 // The boundary bit is separate: 0xFF marks a boundary and stops, 0x7F only stops.
 constexpr uint8_t kEndScan = 0x7F;
+
+// PositionFromX measures one character start in this many while it looks for the part of the text
+// that holds x. A larger group means fewer measurements but more starts collected past x.
+constexpr int32_t kStartsPerProbe = 16;
 
 // The text's terminating zero counts as a blank.
 uint8_t ClassAt(const FWString& text, int32_t i)
@@ -249,13 +253,18 @@
     return FWCharBoundary(fText.CStr(), Length(), position);
 }
 
-// Compares x with the width up to each character start. With widths 0, 6 and 12 and x = 8 the
-// distances are 8, 2 and 4, so the result is 1.
+// Collects the character starts but measures only a few of them. With widths 0, 6 and 12 and
+// x = 8, start 2 is the first to reach x and start 1 comes just before it. Their distances are 4
+// and 2, so the result is 1.
 int32_t TextEditRecord::PositionFromX(int32_t x) const
 {
+    // Position 0 has width 0 and the widths only grow, so no other position is nearer.
+    if (x <= 0)
+        return 0;
     const int32_t length = Length();
-    int32_t best = -1;
-    int32_t bestDistance = 99999;
+    std::vector<int32_t> starts;
+    // How many of the first starts are known to lie left of x; position 0 always does here.
+    int32_t leftCount = 1;
     int32_t i = 0;
     while (i <= length) {
         int32_t n = 0;
@@ -268,18 +277,29 @@
             while (i + n < length && Kind(i + n) == kFWCharOther)
                 ++n;
         }
-        const int32_t w = WidthTo(i);
-        const int32_t d = std::abs(x - w);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        } else if (w > x) {
-            // The widths only grow from here on: no later position comes nearer.
-            break;
+        starts.push_back(i);
+        const int32_t count = static_cast<int32_t>(starts.size());
+        // A measurement covers the text from its beginning, so only the last start of each group
+        // is measured here. Once one reaches x, no later start can be nearer.
+        if (count % kStartsPerProbe == 0) {
+            if (WidthTo(i) >= x)
+                break;
+            leftCount = count;
         }
         i += lead ? n + 1 : 1;
     }
-    return best;
+    // The first start that reaches x, or the end if the whole text lies left of x. There is always
+    // a start before it, because leftCount is at least 1.
+    const auto above = std::lower_bound(starts.begin() + leftCount, starts.end(), x,
+                                        [this](int32_t start, int32_t target) { return WidthTo(start) < target; });
+    auto below = above - 1;
+    const int32_t belowWidth = WidthTo(*below);
+    if (above != starts.end() && WidthTo(*above) - x < x - belowWidth)
+        return *above;
+    // Starts around a character without width are equally near; the earliest one is kept.
+    while (below != starts.begin() && WidthTo(*(below - 1)) == belowWidth)
+        --below;
+    return *below;
 }
 
 // Finds a starting boundary at or before the offset, then walks forward word by word until one
@@ -672,7 +692,9 @@
     RecordDrawing drawing(fWindow, fFont, fRect);
     const int32_t now = FWTickCount();
     int32_t ws = 0, we = 0;
-    FindWordAtX(where.h - fRect.left, ws, we);
+    // Searched once: the word, the double-click anchor and the caret all use this position.
+    const int32_t p = PositionFromX(where.h - fRect.left);
+    FindWord(p, ws, we);
     FWInputSource& input = FWInputSource::Current();
     FWPoint last = where;
     int32_t lastPosition = -1;
@@ -683,7 +705,7 @@
         SetSelection(ws, we);
         // Clearing the time keeps a third quick press from pairing with this one.
         fLastClickTime = 0;
-        fAnchor = PositionFromX(where.h - fRect.left);
+        fAnchor = p;
         while (FWButtonIsDown()) {
             FWPoint mouse;
             fWindow->GetMouse(mouse);
@@ -710,7 +732,6 @@
     fLastClickTime = now;
     fLastClickWordStart = ws;
     fLastClickWordEnd = we;
-    const int32_t p = PositionFromX(where.h - fRect.left);
     int32_t anchor = p;
     // The anchor is the end that stays fixed during the drag. When extending, a press outside the
     // range moves the edge on that side.
